On the buy side of the trail order form, a BTC or LTC order whose money buys less than the coin minimum at its highest price is refused only by the final check. While the trader types, nothing warns them, although the sell form already complains as soon as its amount is too small. Once the money, callback ratio and trigger price are all usable and the balance covers the money, editing any of the three should show the same minimum message that the final check gives. Existing balance and ratio range complaints keep priority, and the final check's results stay as they are.

The buy form can hold a complete order that is certain to be refused without saying so. `SpotOrderTrailEditorBuy::setTotal` stores the money, notifies `TOTAL` and then compares the money with the balance, and that is its whole check. The coin minimum appears only in `validate()`, where the money is divided by the highest price and the result is compared with `minimum()`. The trader therefore learns about it only when the whole form is checked.

The sell side behaves differently. An amount under the minimum gets its complaint from the setter, so that trader sees the problem while the number is still being typed. Probably the buy side was left out because its quantity is money, and money alone does not say how many coins it buys. That number also needs the trigger price and the callback ratio, which arrive through two other setters.

This dependence on three entries decides where the check belongs. If only `setTotal` ran it, the warning would depend on the order in which the form is filled in. A trader who enters the money first and the trigger price last would still see nothing. The panel calls `setTotal`, `setCallbackRatio` and `setTriggerPrice` separately, so each of them has to look at the minimum after storing its own value.

Take a BTC form with enough balance, a ratio of 5 and a trigger price of 2000. The highest price is 2100. Entering 20 as money gives about 0.00952 coins, which rounds to 0.0095 and is below 0.01. With the present lines `setTotal(20)` leaves the error text empty, and `validate()` then returns the message that the amount bought may not be less than 0.01btc. With the new lines `setTotal(20)` shows that message at once, and `validate()` still returns it with error field 1.

The second example shows why the other setters matter. With money of 15, a ratio of 5 and a trigger price of 1000, the highest price is 1050 and the order buys about 0.0143 coins, which is fine. If the trigger price then moves to 2000, the same money buys about 0.0071 coins. Today `setTriggerPrice` clears the error text and stops there. Afterwards it clears the text and then shows the minimum message, because this edit is the one that made the order too small.

I want one rule behind the warning and the refusal, because two copies of the arithmetic could drift apart and the form would then warn about orders that pass. The calculation therefore moves out of `validate()` into a file-local function, `buyMinimumComplaint`, which returns the message or an empty text. The setters hand its result to `complain`, which ignores an empty message, and `validate()` passes a non-empty result to `failAt`.

A protected member function would be the more obvious shape, but it would need a declaration in the class, and this can stay inside the implementation. The free function gets the entries in a small struct, `BuyEntries`, so that the money, ratio and trigger price are grouped and named. The minimum and its printed form come from the caller, since `minimum()`, `limitText` and `unit()` are protected. The price is a repeated call expression, which I accept because the rule itself exists once.

Calling `validate()` from the setters would be shorter, but it would be wrong here. It complains about entries that are still empty, so a trader who has typed only the money would be told that the ratio is too small. It also sets the error field, which the setters leave alone today. The live check has to stay silent until there is something to judge.

So the function returns an empty text unless the money and the trigger price are above `EPSILON` and the ratio lies within 0.01 to 99.99, both limits included. A ratio of 0 means that the trader has not reached that field yet, and a ratio of 100 already has its own range message. In `validate()` these conditions change nothing, because the earlier steps have already refused such values. The old guard `std::fabs(triggerPrice_) > 1e-10` becomes redundant too, since a trigger price above `EPSILON` keeps the divisor away from zero, so `<cmath>` is no longer needed for it.

I write the ratio test as two rejections, below the lower limit or above the upper one, which is the form `validateRatioAndTrigger` uses. A positive range test would treat a ratio that is not a number as out of range and skip the minimum, whereas today such a ratio reaches the division and is refused there. That input is unlikely, but the final check should not become looser by accident. The two limits get names, because they are now needed in three places.

Priority between complaints follows `validate()`, which looks at the balance before the minimum. In `setTotal` the minimum is examined only when the balance covers the money. In the ratio and trigger setters I require `isBalanceEnough()`, so a form whose money exceeds the balance does not get a message about the minimum there. Those two setters clear a balance complaint today and will continue to do so. Bringing it back would be a separate change in behaviour.

Both of those setters are shared with the sell form, so they need the `buySide()` condition. Without it, a sell form's coins would be divided by a price and the result would be nonsense. On the sell side I only replace the BTC or LTC comparison in `validate()` with the shared `hasCoinMinimum`, so that the pair of coins is written down once. For any other coin the buy form stays silent, exactly as its final check does.

The comparison keeps using `roundedAsShown`, so the warning and the refusal agree at the boundary. With a highest price of 2100, money of 21 buys 0.01 coins and raises no complaint. Money of 20.9 buys about 0.00995 coins, which reads as 0.0100 with 4 decimals and passes as well. An unrounded comparison in the setters would warn about that order although `validate()` accepts it.

Tests should enter the 2000, 5 and 20 example in different orders and expect the message after the last entry, with an empty error text before it. They should also raise the money to 21 and see the message disappear, move the trigger price from 1000 to 2000 with money of 15, and repeat a small order with LTC and with another coin. Two more cases are worth pinning down: money above the balance still shows the balance message from `setTotal`, and a sell form gets no buy message from the ratio or trigger setters. I also have to check that no existing test expects an empty error text on a complete buy form below the minimum.

@@ -3,12 +3,14 @@
  * setters keep a new value even when they complain about it, while validate() goes through the
  * entries in a fixed order and stops at the first failure, returning an empty text when all pass.
  * Both sides share quantity_, which is money in the buy form and coins in the sell form, and both
- * end up in the same ratio and trigger checks.
+ * end up in the same ratio and trigger checks. How many coins a buy gets depends on all three
+ * entries, so every setter of the buy form looks at the coin minimum once the form is complete,
+ * by the rule validate() uses.
  */
 #include "spot/SpotOrderTrailEditor.h"
 
 #include <charconv>
-#include <cmath>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/StringUtil.h"
@@ -26,6 +28,36 @@
 double roundedAsShown(double q) {
     const std::string text = Util::doubleToString(q, 4, false);
     return Util::leadingDoubleOr0(text);
+}
+
+// The callback ratio in percent, both limits included.
+constexpr double kMinRatio = 0.01;
+constexpr double kMaxRatio = 99.99;
+
+// The coins whose minimum validate() enforces.
+bool hasCoinMinimum(const std::string& coin) { return coin == "BTC" || coin == "LTC"; }
+
+// What decides how many coins the money of a buy form gets.
+struct BuyEntries {
+    const std::string& coin;
+    double money;
+    double ratio;
+    double trigger;
+};
+
+// The complaint about money that buys less than the minimum at the highest price, or the empty
+// text; `limit` is the minimum as the message prints it, with its unit. With a trigger of 2000
+// and a ratio of 5 the highest price is 2100; 20 of money then buys about 0.0095 coins, under
+// the BTC minimum of 0.01. A form with an entry missing or a ratio out of range has no highest
+// price yet and gets no complaint here; this also keeps the divisor away from zero.
+std::wstring buyMinimumComplaint(const BuyEntries& e, double minimum, const std::wstring& limit) {
+    if (!hasCoinMinimum(e.coin)) return std::wstring();
+    if (e.money <= SpotOrderEditorBase::EPSILON || e.trigger <= SpotOrderEditorBase::EPSILON)
+        return std::wstring();
+    if (e.ratio < kMinRatio || e.ratio > kMaxRatio) return std::wstring();
+    const double highest = (e.ratio / 100 + 1) * e.trigger;
+    if (roundedAsShown(e.money / highest) >= minimum) return std::wstring();
+    return L"买入数量不能少于" + limit;
 }
 
 }  // namespace
@@ -57,20 +89,28 @@
 
 void SpotOrderTrailEditor::setCallbackRatio(double percent) {
     storeEntry(callbackRatio_, percent);
-    if (entered(percent) && (percent < 0.01 || percent > 99.99))
+    if (entered(percent) && (percent < kMinRatio || percent > kMaxRatio))
         complain(L"回调幅度应在0.01%-99.99%之间");
+    else if (buySide() && isBalanceEnough())
+        complain(buyMinimumComplaint({coin, quantity_, callbackRatio_, triggerPrice_}, minimum(),
+                                     limitText(minimum()) + unit()));
 }
 
+// A higher trigger price makes the same money buy fewer coins, so the buy form checks the
+// minimum here too. Money above the balance is left to setTotal and validate().
 void SpotOrderTrailEditor::setTriggerPrice(double price) {
     if (price != triggerPrice_) triggerPrice_ = price;
     setErrorText(L"");
+    if (buySide() && isBalanceEnough())
+        complain(buyMinimumComplaint({coin, quantity_, callbackRatio_, triggerPrice_}, minimum(),
+                                     limitText(minimum()) + unit()));
 }
 
 // The number given to failAt names the entry at fault: 1 the quantity, 2 the ratio, 3 the trigger
 // price. A ratio still at 0 is refused by the lower limit.
 std::wstring SpotOrderTrailEditor::validateRatioAndTrigger() {
-    if (callbackRatio_ < 0.01) return failAt(2, L"回调幅度不能小于0.01%");
-    if (callbackRatio_ > 99.99) return failAt(2, L"回调幅度不能大于99.99%");
+    if (callbackRatio_ < kMinRatio) return failAt(2, L"回调幅度不能小于0.01%");
+    if (callbackRatio_ > kMaxRatio) return failAt(2, L"回调幅度不能大于99.99%");
     if (!entered(triggerPrice_)) return failAt(3, L"请输入有效的触发价格");
     return std::wstring();
 }
@@ -87,7 +127,11 @@
         notify(TOTAL);
     }
     // EPSILON absorbs rounding noise, so spending exactly the whole balance raises no complaint.
-    if (balance_ + EPSILON < quantity_) complain(kBalanceNotEnough);
+    if (balance_ + EPSILON < quantity_)
+        complain(kBalanceNotEnough);
+    else
+        complain(buyMinimumComplaint({coin, quantity_, callbackRatio_, triggerPrice_}, minimum(),
+                                     limitText(minimum()) + unit()));
 }
 
 std::wstring SpotOrderTrailEditorBuy::validate() {
@@ -95,14 +139,10 @@
     if (balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
     const std::wstring common = validateRatioAndTrigger();
     if (!common.empty()) return common;
-    // With a trigger of 2000 and a ratio of 5 the highest price is 2100; 20 of money then buys
-    // about 0.0095 coins, under the BTC minimum of 0.01, and is refused. The test on the trigger
-    // keeps the divisor away from zero.
-    if (std::fabs(triggerPrice_) > 1e-10 && (coin == "BTC" || coin == "LTC")) {
-        const double highest = (callbackRatio_ / 100 + 1) * triggerPrice_;
-        if (roundedAsShown(quantity_ / highest) < minimum())
-            return failAt(1, L"买入数量不能少于" + limitText(minimum()) + unit());
-    }
+    const std::wstring tooFew =
+        buyMinimumComplaint({coin, quantity_, callbackRatio_, triggerPrice_}, minimum(),
+                            limitText(minimum()) + unit());
+    if (!tooFew.empty()) return failAt(1, tooFew);
     return std::wstring();
 }
 
@@ -127,7 +167,7 @@
     if (!entered(quantity_)) return failAt(1, L"请输入有效的卖出数量");
     // The minimum comes before the balance here, the reverse of setAmount, so a BTC or LTC amount
     // that fails both gets the minimum message.
-    if ((coin == "BTC" || coin == "LTC") && quantity_ < minimum())
+    if (hasCoinMinimum(coin) && quantity_ < minimum())
         return failAt(1, L"卖出数量不能少于" + limitText(minimum()) + unit());
     if (balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
     return validateRatioAndTrigger();
